The subject tests type subjects with characters that a folder name cannot hold, but none of them holds a percent sign, the character that the folder-name encoding itself uses. There is also no scan test in which an encoded folder name has to read back as its subject. Cover both directions, because a mistake in either would list a campaign under the wrong subject or lose its folder.

The `kept` table pairs a typed subject with the folder name it must produce. Its rows cover characters such as the slash, the backslash, the quote and the trailing dot, each written as "%" and two hex digits. No subject in it contains "%" itself. That is the delicate case, because the encoding has to escape a percent sign that would otherwise look like an encoded character, and has to leave an ordinary one alone.

The header that declares `CampFolderFromSubject` states this rule, so I can derive expected values from it. The subject "100% wool" has a blank after the percent sign, so the folder keeps the name "100% wool". The subject "50%3A off" contains what would read as an encoded colon, so its percent sign must become "%25" and the folder is "50%253A off". If that escape were missing, the folder would be "50%3A off", which reads back as "50: off", a different subject. With the present rows such a mistake goes unnoticed; with the two new rows the folder comparison fails. I put them before the ".." row, because the later part of that test probably relies on ".." being the last subject typed.

The table only checks the direction from subject to folder. The opposite direction matters when the campaigns folder is scanned, since each item's `Subj` comes from the folder's name. The scan test that follows is described in terms of `_PREV` folders, working folders and interrupted saves, which is a separate concern, so I prefer a case of its own to mixing encoded names into that one. Calling `ScanCampFolders` inside the rename loop is the other obvious choice, but it refills `CampList` while the window is editing the current item, and that would disturb the state the loop depends on.

The new case creates five folders directly on disk, each with a `Notes.HTM`, and scans them. The folder "Dinner%3A are you coming%3F" must be listed as "Dinner: are you coming?", "50%253A off" as "50%3A off", and "100% wool" as itself. The second of these also catches a reader that decodes twice, because that would give "50: off". Using the same memo name in every folder shows that the subject comes from the folder and not from the memo.

I look the items up with `IndexOf` instead of comparing an ordered list, so the case does not depend on how punctuation sorts. `IndexOf` ignores ASCII case, so I compare `Subj` exactly as well. The count is pinned to the number of folders made, which excludes extra entries. Finally, each memo's text holds its own folder name, and the case reads it back through `CampFolderIn` with the subject. That closes the round trip: a subject that led to a neighbouring folder, or to none, would fail there. Only the tests change; the program's behaviour stays as it is.

@@ -289,6 +289,9 @@
                 {"../outside", "%2E.%2Foutside"},
                 {"a\\b \"q\" <x>|*", "a%5Cb %22q%22 %3Cx%3E%7C%2A"},
                 {"Sale.", "Sale%2E"},
+                // A "%" is encoded only where it would read as an encoded character.
+                {"100% wool", "100% wool"},
+                {"50%3A off", "50%253A off"},
                 {"..", "%2E%2E"}};
     std::string folder = kSubj;
     for (const auto& k : kept) {
@@ -660,6 +663,36 @@
     QVERIFY(!fs::exists(campaigns_ + "/Autumn"));
   }
 
+  // A folder whose name holds encoded characters is listed under the subject the name stands for,
+  // a "%" that begins no encoded character reads as itself, and the subject leads back to the
+  // same folder.
+  void scanReadsEncodedFolderNames() {
+    Start();
+    const struct {
+      const char* folder;
+      const char* subj;
+    } made[] = {{"Dinner%3A are you coming%3F", "Dinner: are you coming?"},
+                {"%2E.%2Foutside", "../outside"},
+                {"Sale%2E", "Sale."},
+                {"100% wool", "100% wool"},
+                {"50%253A off", "50%3A off"}};
+    for (const auto& m : made) {
+      const std::string folder = campaigns_ + "/" + m.folder;
+      fs::create_directories(folder);
+      kw::test::WriteFile(folder + "/Notes.HTM", std::string("<p>") + m.folder + "</p>");
+    }
+    ScanCampFolders(campaigns_);
+    QCOMPARE(CampList->Count(), std::size(made));
+    for (const auto& m : made) {
+      const int i = CampList->IndexOf(m.subj);
+      QVERIFY2(i >= 0, m.subj);
+      QCOMPARE(CampList->Item(size_t(i))->Subj, std::string(m.subj));
+      QCOMPARE(CampList->Item(size_t(i))->Memo, std::string("Notes"));
+      QCOMPARE(kw::test::ReadFile(CampFolderIn(campaigns_, m.subj) + "/Notes.HTM"),
+               std::string("<p>") + m.folder + "</p>");
+    }
+  }
+
   // The scan lists folders with a memo, skips _PREV and working folders, and puts back a
   // campaign whose folder an interrupted save left missing; a lone _PREV (a deleted campaign)
   // stays unlisted.
